The tests of where the pupils look leave gaps. No test puts the pointer beyond a corner of the window and checks the pupils' offset on both axes. With QT_SCALE_FACTOR set, the only place tried is to the right of the window, so a mistake in the vertical direction would pass. The test that sends the pointer round the window judges movement by the right eye's horizontal offset alone. Please cover the four corners with and without a window manager, the four sides when Qt scales, and both eyes on both axes in the round trip. Failures should report the pupils' offsets.

The program's job is to have two pupils follow the pointer, so the direction of the pupils' offset is the main thing these tests have to judge. The present checks are thorough in one place and thin in three others. The test of the four sides checks both eyes, and it compares the offset towards the pointer with the offset across that direction. Elsewhere the checks look at less.

The first gap is the corners. The four-sides test always lines the pointer up with the centre of the client area, so one component of the direction is close to zero every time. The round trip in the last test does pass through slanted positions, but it only requires something of the right eye's dx. A fault that lets the pupils follow just the dominant axis, for example, would satisfy all of these checks.

The second gap is scaling. When QT_SCALE_FACTOR is 2, the test moves the pointer 200 pixels beyond the right edge and asks for dx above 4 in both eyes. It never looks at dy, and it never asks for a negative dx. Scaling is where a mix-up between device pixels and logical pixels is most likely, and such a mix-up can affect one axis or one direction only.

The third gap is in the round trip. That test exists to show that moving pupils never reshape or unmap the window, so its conclusion is worth only as much as its evidence that the pupils really moved. Today that evidence is minDx and maxDx, both read from eye 1. If the left pupil stood still, or if neither pupil ever moved vertically, the shape count of 0 would be accepted all the same.

The corner cases cannot simply become four more rows in the existing table. The present looks lambda picks one axis as along and requires along to exceed twice the absolute value of across. Take a pupil at dx -9 and dy -7 with the pointer beyond the upper left corner, which is a correct reading. With sx -1, along is 9 and across is -7, and 9 is not greater than 14, so the lambda would reject it. A corner needs its own rule, in which each component has the expected sign and a minimum size.

I therefore move the judgement into a file-level helper, bothLook, which takes the pixels and a direction. For a direction along one axis it keeps the present rule: the pupil is there, along is above 4, and along is above twice the absolute value of across. For a diagonal direction it requires both signed components to be above 2. The reading of -9 and -7 then gives 9 and 7 for the upper left corner and is accepted, while -9 and 0 is rejected because the vertical component is 0.

The limit of 2 for a corner is lower than 4 on purpose. The movement is shared between two axes there, so each component is smaller than it is when the pupil looks straight to one side. The round trip already uses 2 as its measure of a pupil that has clearly moved, so the number is not new to these tests. It still lies well beyond a rounding error of a pixel.

The direction can be an xh::XPoint whose members are -1, 0 or 1. XPoint is an aggregate of two ints, and a range-based for over a braced list of them reads well. A second helper, beyond, turns a client area, a direction and two distances into a pointer position. For a client area of 240x180 at 360,260, the direction -1,-1 with distances 250 and 200 gives 110,60, and the direction 1,1 gives 850,640. Both lie inside the default 1024x768 screen of a session.

The corner test uses the window placement and the distances of the four-sides test, and it is also a TEST_P of EitherDesktopTest, so it runs under openbox and with no window manager. The order of the corners goes clockwise. Each step changes at least one sign, so a reading left over from the previous corner can never satisfy the next one, and the pupils have to move every time.

In the scaled test I replace the single move with a loop over right, below, left and above. The check on the right stays at least as strict, because bothLook still wants more than 4 in both eyes and adds the limit on the across component. Suppose the vertical coordinate were scaled wrongly so that dy stayed at 0. Today the test sees, say, dx 12 and passes. With the loop, the direction 0,1 gives along 0, the wait runs out after 5 seconds, and the check fails.

The vertical distance in the scaled test needs some care, because the pointer sits above or below the middle of the window and not above or below either eye. With a client area of 300x200, each eye's centre is 75 pixels to the side of the pointer, and at 180 pixels beyond the edge it is 280 pixels away vertically. That ratio is about 0.27, comfortably below the 0.5 that the across rule allows. A much shorter distance would bring the test close to the limit for no benefit.

For the round trip I keep one maximum per eye and per direction instead of two numbers for one eye. The twelve places start at the right and go on through below, since y grows downwards on the screen. Places 0, 3, 6 and 9 are therefore right, below, left and above, and i / 3 is the index of the direction. At those four places the wait goes on until both eyes have reached more than 2 that way. At the others a single grab is enough, as it is now. The old requirements of the right eye, below -2 and above 2, are still among the eight that are asserted.

One limit of that scheme remains: the maximum is cumulative, so a slanted place just before a quarter point may already satisfy it. That is fine for this test, which has to prove that the pupils moved and not exactly when. The strict tests of direction are the other ones. The shape and unmap expectations that follow stay as they are, and they now rest on movement of both pupils on both axes.

Failure messages matter because a missed direction is hard to judge from a bare false. The four-sides test already prints both offsets, so I put that text into pupilOffsets and use it in the corner and scaled tests as well. It builds a string, which calls for sstream and string among the includes. In the round trip, the message gives the eye and the index of the direction, and the compared value is the farthest offset reached.

@@ -2,6 +2,8 @@
 // and a clear refusal where there is no X display.
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "desktop_fixture.h"
 
@@ -12,6 +14,40 @@
 constexpr std::uint32_t kMagenta = 0xC020C0;
 
 bool isBackdrop(std::uint32_t p) { return p == kGreen || p == kMagenta; }
+
+// A direction from the window is given by its signs: {-1, 0} is left of
+// it, {1, 1} beyond its lower right corner.
+
+// The place `dx` and `dy` pixels beyond the edges of `c` in direction `way`.
+xh::XPoint beyond(const xh::XRect& c, xh::XPoint way, int dx, int dy) {
+    return {c.center().x + way.x * (c.width / 2 + dx), c.center().y + way.y * (c.height / 2 + dy)};
+}
+
+// Whether both pupils look in direction `way`.
+bool bothLook(const xh::Pixels& px, xh::XPoint way) {
+    if (px.width <= 0) return false;
+    for (int eye = 0; eye < 2; ++eye) {
+        xh::EyeReading r = xh::readEye(px, eye);
+        if (r.pupil == 0) return false;
+        if (way.x != 0 && way.y != 0) {
+            // A corner: the offset is shared between the two axes.
+            if (!(r.dx * way.x > 2 && r.dy * way.y > 2)) return false;
+            continue;
+        }
+        double along = way.x != 0 ? r.dx * way.x : r.dy * way.y;
+        double across = way.x != 0 ? r.dy : r.dx;
+        if (!(along > 4 && along > 2 * std::abs(across))) return false;
+    }
+    return true;
+}
+
+// Where the pupils sit, for a failing test's message.
+std::string pupilOffsets(const xh::Pixels& px) {
+    xh::EyeReading left = xh::readEye(px, 0), right = xh::readEye(px, 1);
+    std::ostringstream out;
+    out << "left eye offset " << left.dx << "," << left.dy << ", right eye offset " << right.dx << "," << right.dy;
+    return out.str();
+}
 }  // namespace
 
 TEST_P(EitherDesktopTest, ShowsOnlyTheEyesOverTheWindowBeneath) {
@@ -63,21 +99,21 @@
     };
     for (const Side& side : sides) {
         x().moveTo(side.at);
-        auto looks = [&](const xh::EyeReading& r) {
-            double along = side.sx != 0 ? r.dx * side.sx : r.dy * side.sy;
-            double across = side.sx != 0 ? r.dy : r.dx;
-            return r.pupil > 0 && along > 4 && along > 2 * std::abs(across);
-        };
-        bool ok = xh::XProbe::waitFor(
-            [&] {
-                xh::Pixels px = grabClient(w);
-                return px.width > 0 && looks(xh::readEye(px, 0)) && looks(xh::readEye(px, 1));
-            },
-            5s);
-        xh::Pixels px = grabClient(w);
-        EXPECT_TRUE(ok) << "pointer " << side.name << ": left eye offset " << xh::readEye(px, 0).dx << ","
-                        << xh::readEye(px, 0).dy << ", right eye offset " << xh::readEye(px, 1).dx << ","
-                        << xh::readEye(px, 1).dy;
+        bool ok = xh::XProbe::waitFor([&] { return bothLook(grabClient(w), {side.sx, side.sy}); }, 5s);
+        EXPECT_TRUE(ok) << "pointer " << side.name << ": " << pupilOffsets(grabClient(w));
+    }
+}
+
+TEST_P(EitherDesktopTest, PupilsLookTowardThePointerBeyondEachCorner) {
+    auto& run = startRavireda(placed(360, 260, 240, 180));
+    xcb_window_t w = waitForEyes(run);
+    ASSERT_NE(w, 0u);
+    xh::XRect c = clientArea(w);
+    // Clockwise from the upper left: the pupils must move for every corner.
+    for (xh::XPoint way : {xh::XPoint{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
+        x().moveTo(beyond(c, way, 250, 200));
+        bool ok = xh::XProbe::waitFor([&] { return bothLook(grabClient(w), way); }, 5s);
+        EXPECT_TRUE(ok) << "pointer in direction " << way.x << "," << way.y << ": " << pupilOffsets(grabClient(w));
     }
 }
 
@@ -107,14 +143,12 @@
                                                     << " client area";
         EXPECT_GT(maxY - minY, px.height * 7 / 10) << "eye " << eye;
     }
-    // And the pupils still look at the pointer.
-    x().moveTo({c.right() + 200, c.center().y});
-    EXPECT_TRUE(xh::XProbe::waitFor(
-        [&] {
-            xh::Pixels now = grabClient(w);
-            return now.width > 0 && xh::readEye(now, 0).dx > 4 && xh::readEye(now, 1).dx > 4;
-        },
-        5s));
+    // And the pupils still look at the pointer, on all four sides.
+    for (xh::XPoint way : {xh::XPoint{1, 0}, {0, 1}, {-1, 0}, {0, -1}}) {
+        x().moveTo(beyond(c, way, 200, 180));
+        bool ok = xh::XProbe::waitFor([&] { return bothLook(grabClient(w), way); }, 5s);
+        EXPECT_TRUE(ok) << "pointer in direction " << way.x << "," << way.y << ": " << pupilOffsets(grabClient(w));
+    }
 }
 
 TEST(NoDisplay, EndsAtOnceSayingItNeedsAnX11Display) {
@@ -146,23 +180,26 @@
     x().takeSeen();
 
     // The pupils go round: every tick paints, the outline stays. At the
-    // right (the first place) and at the left (the seventh) the test waits
-    // for the pupils to get there.
-    double minDx = 0, maxDx = 0;
+    // right (the first place), below (the fourth), at the left (the seventh)
+    // and above (the tenth) the test waits until both pupils have looked
+    // that way.
+    double reach[2][4] = {};  // of each eye: farthest right, down, left, up
     for (int i = 0; i < 12; ++i) {
         double a = 2 * M_PI * i / 12;
         x().moveTo({c.center().x + static_cast<int>(250 * std::cos(a)), c.center().y + static_cast<int>(200 * std::sin(a))});
         xh::XProbe::waitFor([&] {
             xh::Pixels px = grabClient(w);
-            if (px.width > 0) {
-                minDx = std::min(minDx, xh::readEye(px, 1).dx);
-                maxDx = std::max(maxDx, xh::readEye(px, 1).dx);
+            for (int eye = 0; px.width > 0 && eye < 2; ++eye) {
+                xh::EyeReading r = xh::readEye(px, eye);
+                const double offsets[] = {r.dx, r.dy, -r.dx, -r.dy};
+                for (int way = 0; way < 4; ++way) reach[eye][way] = std::max(reach[eye][way], offsets[way]);
             }
-            return i == 0 ? maxDx > 2 : i == 6 ? minDx < -2 : true;
+            return i % 3 != 0 || (reach[0][i / 3] > 2 && reach[1][i / 3] > 2);
         });
     }
-    ASSERT_LT(minDx, -2) << "the pupils did not move";
-    ASSERT_GT(maxDx, 2) << "the pupils did not move";
+    for (int eye = 0; eye < 2; ++eye)
+        for (int way = 0; way < 4; ++way)
+            ASSERT_GT(reach[eye][way], 2) << "the pupils did not move: eye " << eye << ", direction " << way;
     xh::XProbe::Seen moving = x().takeSeen();
     EXPECT_EQ(moving.shapeChanges, 0) << "moving pupils changed the window's shape";
     EXPECT_EQ(moving.unmaps, 0);
